The Shapefile download tests use a condition on a view's rows only where no row matches, expecting a generation error. Also cover conditions that match a single row, with and without a point, so that a condition breaking the download altogether cannot pass unnoticed.

GenerationFailures sends one conditional request: `pts` with id equal to 99, while the view has the ids 1 to 4. It expects the generation error message. That check is weak by itself, because a program that failed on any condition at all would print the same message and still pass. A positive counterpart is needed, so that the error is tied to the empty result and not to the presence of a condition.

I put the new test right after GenerationFailures, on the same view and with the same kind of condition, so that only the id differs between failure and success. The condition is a raw string, `&cnt=1&c0=id&x0=eq&v0=99`. Copying it would let the two tests drift apart, so a small helper, `idCondition`, builds it from the id. For 99 it returns exactly the string that the failing request sends now, so that request does not change. I prefer this to a condition on `label`, which would bring text values and their encoding into a test about row selection.

Two ids are worth pinning down. Id 1 has the label "good" and a point, so its download should hold one feature with the geometry `POINT (1 2)`. Id 2 has the label "null geometry" and no geometry, so its download should hold one feature whose geometry text is empty. The second case matters because a result with a row but no shape must not be mistaken for a result without rows. In both cases the layer should still be of type Point, even when its single shape is null.

Each case asserts the feature count before it indexes the first feature, so that an ignored condition shows up as a wrong count and a missing row does not lead to an access past the end. Checking `id` and `label` as well as the geometry shows that the right row arrives, and `SCOPED_TRACE` names the id that fails.

@@ -158,6 +158,11 @@
         dbPath, "SELECT srtext FROM spatial_ref_sys WHERE srid = " + std::to_string(srid));
     // An SRID without a row gives an empty string instead of an access past the end.
     return rows.empty() ? "" : rows[0];
+}
+
+// The query parameters of a single condition, that the column id equals `id`.
+std::string idCondition(int id) {
+    return "&cnt=1&c0=id&x0=eq&v0=" + std::to_string(id);
 }
 
 // Checks a refused or failed download: exit status 0 and the error page on the output, `err` as
@@ -327,8 +332,26 @@
     // A record the writer cannot hold, and a query without rows.
     expectNothingSent(install, install.get(downloadQuery("wide", "shp")), message);
     // The condition asks for id = 99, while pts has the ids 1 to 4.
-    expectNothingSent(install, install.get(downloadQuery("pts", "shp", "&cnt=1&c0=id&x0=eq&v0=99")),
-                      message);
+    expectNothingSent(install, install.get(downloadQuery("pts", "shp", idCondition(99))), message);
+}
+
+// One row is enough for a download, even when its only shape is null.
+TEST(ShapefileDownload, AConditionLeavesTheMatchingRowWithItsShape) {
+    Installation install(shpOptions(true));
+    struct Case {
+        int id;
+        const char* label;
+        const char* geometry;
+    } cases[] = {{1, "good", "POINT (1 2)"}, {2, "null geometry", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ShapefileDownload d = fetchShapefile(install, "pts", idCondition(c.id));
+        EXPECT_EQ(d.layer.geometryType, "Point");
+        ASSERT_EQ(d.layer.features.size(), 1u);
+        EXPECT_EQ(d.layer.features[0]["id"], std::to_string(c.id));
+        EXPECT_EQ(d.layer.features[0]["label"], c.label);
+        EXPECT_EQ(d.layer.features[0].geometry, c.geometry);
+    }
 }
 
 // Blocks one suffix at a time, with plain files and then with symlinks to a file outside the
